When logind announces a suspend, the program's windows get WM_POWERBROADCAST, but nothing makes the system wait for them. The computer can go to sleep while a window is still handling PBT_APMSUSPEND, so its work may only finish after the resume, when the network and the peers have moved on. Make logind hold the suspend back until the windows have handled the notice, as far as logind's own time limit allows, and do so for later suspends too. Where there is no system bus or logind refuses, notices must work as before, with the refusal traced.

The slot prepareForSleep turns logind's PrepareForSleep signal into WM_POWERBROADCAST, with PBT_APMSUSPEND for true and PBT_APMRESUMESUSPEND for false. The last argument to afx::toTopLevelWindows is false, so the message is sent rather than posted. Sending to a window of this process calls its procedure directly, so every window has had its turn once that call returns. Inside the process the order is therefore right.

The gap is on the other side of the bus. PrepareForSleep is a broadcast signal, and logind does not learn when a receiver has finished with it. It waits only for processes that hold an inhibitor lock of the delay kind. The present code in startNotices connects the signal and traces the result, but it takes no lock, so logind has no reason to wait for this program.

Take a suspend under the present lines. logind emits PrepareForSleep(true), the slot runs, and each top-level window gets WM_POWERBROADCAST with wParam 0x0004 and lParam 0. If a window needs half a second to close its connections, the machine may freeze partway through, and the rest runs after the resume. Whether the handler finishes in time is a race that the program does not control.

logind offers exactly what is missing. The Inhibit method of its manager object takes what, who, why and mode, and answers with a file descriptor. While a descriptor with what "sleep" and mode "delay" is open, a suspend is announced and then held back until the descriptor is closed or logind's time limit runs out. I prefer "delay" to "block", because a block lock would refuse the user's suspend, while this program only needs a moment to prepare.

The lock has to exist before the suspend is announced, because logind refuses a sleep lock once the suspend is under way. The program therefore asks as soon as the signal is connected, holds the lock while the machine is awake, drops it after the windows have handled PBT_APMSUSPEND, and asks again on resume. Asking from inside the suspend notice would be simpler but would come too late.

With the new lines the same suspend goes differently. PrepareForSleep(true) sets m_sleeping to true, the windows get wParam 0x0004 and take their half second, and then releaseSleepLock replaces m_lock with an empty QDBusUnixFileDescriptor. That closes the descriptor, and logind goes on to suspend. PrepareForSleep(false) later asks for a new lock and sends wParam 0x0007, so the next suspend is covered as well.

The request must not block the user interface. A synchronous call could stall start-up for as long as logind takes to answer, so I use asyncCall with a QDBusPendingCallWatcher, and takeSleepLock receives the answer through the event loop. m_lockAsked prevents a second request while one is pending, and m_lock.isValid() prevents one while the lock is held. For the short time until the first answer arrives the program has no lock, which is no worse than today.

Nested event loops need care. A window's handler for the suspend may open a message box, and then the resume notice can arrive inside that loop, before the outer call to prepareForSleep has returned. If the outer call always released the lock at its end, it would throw the lock away after the machine had already resumed, and the next suspend would go unprotected.

For that reason the slot records the latest notice in m_sleeping and releases only if it was called for a suspend and m_sleeping is still true. In the nested case, the outer call starts with sleeping true, the inner call sets m_sleeping to false and finds the lock still held, and the outer call then sees false and keeps it. On a resume the request goes out before the windows are told, so a handler that lingers in its own loop does not delay the new lock.

An answer can also come late, after a new suspend has been announced. takeSleepLock then sees m_sleeping true and does not store the descriptor, which closes once the reply is gone. Keeping it would hold the suspend back until the time limit if the windows had already been served. The next resume asks again, since m_lockAsked has been cleared and m_lock is empty.

Refusals are ordinary and must stay harmless. A bus without logind, a policy that denies the lock or a suspend already in progress all come back as an error reply. takeSleepLock traces its message and returns, leaving the signal connection alone, so the windows still get their notices without the delay. Because m_lockWanted stays set, each later resume tries again. I also turn off service auto-start on the call, so that asking for the lock does not start logind where it is not running.

The case without a system bus needs its own gate. uitest.h declares emitPrepareForSleep for tests, and it probably ends up in this same slot. If the slot asked for a lock unconditionally, such a test would call QDBusConnection::systemBus() even where startNotices avoids it through busExists. m_lockWanted is false until startSleepLock is called, which happens only after bus.connect has succeeded, so without a bus the slot sends the messages and does nothing on D-Bus.

The names of logind's service, object and interface are now needed twice, for the signal and for the method call. I give them constants so that the two cannot drift apart; their values are the strings that bus.connect already gets. The description at the top of the source also has to mention the lock and logind's time limit, because the delay is bounded and a window that takes too long can still be overtaken.

A test without a bus should pin down that the suspend notice still gives wParam 0x0004 and the resume notice 0x0007, each once per top-level window, also when the resume is emitted from inside a suspend handler. Checking the lock itself needs a stand-in for logind on a private bus: it should see one Inhibit call with "sleep" and "delay" at start, the descriptor closed only after a slow handler has returned, and a second call after the resume. The visible side effects are the program's entry among logind's inhibitors and a few more trace lines.

@@ -1,7 +1,10 @@
 // Platform notices for the program's windows: the session manager's logout
 // request becomes WM_ENDSESSION, logind's PrepareForSleep on the system bus
-// WM_POWERBROADCAST. Where there is no session manager or no bus nothing
-// arrives. SIGTERM, SIGHUP and SIGINT (once AfxHandleEndSignals ran) are the
+// WM_POWERBROADCAST. A delay lock of logind's holds the suspend back until the
+// windows have handled its notice, within logind's own time limit; without the
+// lock the notices arrive all the same. Where there is no session manager or
+// no bus nothing arrives.
+// SIGTERM, SIGHUP and SIGINT (once AfxHandleEndSignals ran) are the
 // session's end for this program: WM_ENDSESSION, then every modal loop ends.
 #include "platform/ui/afx_internal.h"
 
@@ -10,6 +13,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
@@ -23,16 +31,47 @@
 
 namespace {
 
+// logind's manager object on the system bus.
+constexpr const char* LOGIND_SERVICE = "org.freedesktop.login1";
+constexpr const char* LOGIND_PATH = "/org/freedesktop/login1";
+constexpr const char* LOGIND_MANAGER = "org.freedesktop.login1.Manager";
+
 class Notices : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
 
+    // From now on the program holds a delay lock while the computer is awake:
+    // logind then waits with a suspend until the lock is released. Call it
+    // once PrepareForSleep is connected; before that no lock is asked for.
+    void startSleepLock()
+    {
+        m_lockWanted = true;
+        requestSleepLock();
+    }
+
 public slots:
     void prepareForSleep(bool sleeping)
     {
+        m_sleeping = sleeping;
+        if (!sleeping)
+            requestSleepLock(); // first, for a window's handler may take its time
         afx::toTopLevelWindows(WM_POWERBROADCAST, sleeping ? PBT_APMSUSPEND : PBT_APMRESUMESUSPEND, 0, false);
-    }
+        // A handler may have run a loop of its own in which the resume notice
+        // arrived: then the lock is for the next suspend and stays.
+        if (sleeping && m_sleeping)
+            releaseSleepLock();
+    }
+
+private:
+    void requestSleepLock();
+    void takeSleepLock(QDBusPendingCallWatcher* watcher);
+    void releaseSleepLock();
+
+    bool m_lockWanted = false;      // startSleepLock ran
+    bool m_lockAsked = false;       // logind's answer is still to come
+    bool m_sleeping = false;        // the latest notice was a suspend
+    QDBusUnixFileDescriptor m_lock; // the lock lasts while this is open
 };
 
 Notices* notices = nullptr;
@@ -66,6 +105,46 @@
     char why[64];
     std::snprintf(why, sizeof why, "signal %d (%s)", last, strsignal(last));
     afx::endProgram(why, last == SIGHUP ? ENDSESSION_LOGOFF : 0);
+}
+
+// Asks logind for the lock without waiting: the answer comes through the
+// event loop. Nothing happens while the lock is held or already asked for.
+void Notices::requestSleepLock()
+{
+    if (!m_lockWanted || m_lockAsked || m_lock.isValid())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(LOGIND_SERVICE, LOGIND_PATH, LOGIND_MANAGER, "Inhibit");
+    call.setAutoStartService(false);
+    call << QString("sleep") << QCoreApplication::applicationName()
+         << QString("Its windows prepare for the suspend") << QString("delay");
+    m_lockAsked = true;
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, &Notices::takeSleepLock);
+}
+
+void Notices::takeSleepLock(QDBusPendingCallWatcher* watcher)
+{
+    watcher->deleteLater();
+    m_lockAsked = false;
+    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+    if (reply.isError()) {
+        // The notices still arrive; the next resume asks again.
+        trace("notices: no delay lock from logind: %s\n", qPrintable(reply.error().message()));
+        return;
+    }
+    if (m_sleeping)
+        return; // too late for this suspend: kept, it would only hold it up
+    m_lock = reply.value();
+    trace("notices: holding logind's delay lock\n");
+}
+
+// Closes the descriptor, which lets logind go on with the suspend.
+void Notices::releaseSleepLock()
+{
+    if (!m_lock.isValid())
+        return;
+    m_lock = QDBusUnixFileDescriptor();
+    trace("notices: suspend notice handled, delay lock released\n");
 }
 
 } // namespace
@@ -105,9 +184,12 @@
                      access("/var/run/dbus/system_bus_socket", F_OK) == 0;
     QDBusConnection bus = busExists ? QDBusConnection::systemBus() : QDBusConnection(QString());
     if (busExists && bus.isConnected()) {
-        bool ok = bus.connect("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                              "PrepareForSleep", notices, SLOT(prepareForSleep(bool)));
+        bool ok = bus.connect(LOGIND_SERVICE, LOGIND_PATH, LOGIND_MANAGER, "PrepareForSleep", notices,
+                              SLOT(prepareForSleep(bool)));
         trace("notices: %s logind's PrepareForSleep\n", ok ? "listening to" : "cannot listen to");
+        // Without the signal nothing would release the lock in time.
+        if (ok)
+            notices->startSleepLock();
     } else {
         trace("notices: no system bus, no suspend notices\n");
     }
